Long waits are silent. After its first message, robotctl says nothing more while it waits for control of a robot, or while it waits for a posture or a standstill. With a long --control-timeout, the message naming the holder soon goes stale.

While such a wait goes on, tell people every five seconds how long it has lasted, what its limit is, and who holds control now or what the robot is doing. When a robot is to be stopped, repeat the "NOT stopped yet" warning with the current holder. Limits, results and failure messages stay as they are, and --quiet still silences the notes.

In take(), the holder is looked up once, before the request for control. The result goes into the note "Control of ... is held by ...; waiting up to ...", and for Waiting::kStillMoving also into the "NOT stopped yet" warning. After that, the loop on state() only sleeps on the eventfd until the state changes or the budget of limitMs plus kAttemptMs runs out. Nothing is written in between.

That is fine for a two second wait, but --control-timeout accepts up to 600 seconds. In that time the first holder can give control back and another program can take it. The person at the terminal still reads the first name, and the lease time in that text is out of date too. For a robot that is to be stopped this is worse than awkward, because the warning tells people to press Ctrl-C "there", and "there" may now be the wrong place.

waitWhile() has the same silence for postures. It asks for the motion state again and again and so always has a fresh document, but apart from the posture it uses that document only when it ends with a failure. Motion commands wait through it for a posture or for a standstill. Until the wait ends, a robot that is slow to stand up looks the same as a program that hangs.

I want a message every 5 s in both loops. The timing goes into a small class, ProgressTicks, in the anonymous namespace, because both loops need the same rule and the class needs nothing from Robot. due() answers true once when a multiple of 5 s has been reached, and then moves on to the next multiple after the current time. A loop that arrives late at 10.4 s gets one message and then the next one at 15 s, not two in a row. The wording of the elapsed time and the limit is shared through stillWaiting().

I considered reporting only when the holder changes. The text from describeHolder() contains durations, so comparing two of those texts would report a change every time, and comparing control.holder alone would probably miss low-level sessions. A regular message avoids that comparison. It is also useful when the holder is the same, since the remaining lease tells people whether waiting is worthwhile.

The waitWhile() side is cheap: the document is already there, so no further request is needed. The message comes after the limit check, so a wait that has reached its limit goes straight to its failure. The words for the goal, "standing still" or the wanted posture, are now needed in two places, so I compute them once as goal. The text of the kNoAnswer failure stays the same.

In take() the holder has to be asked for anew. motionState() is the wrong means here, because it throws when the robot doesn't answer, and a wait that goes on today would then end early. stateForExplanation() fits better: it waits 1 s at most and gives a null value when there is no answer. A null value yields an empty holder, so the message then tells only the time. The comment there speaks of explaining failures only, so it has to mention this second use.

A failed question has a side effect, though. The client keeps the error number of the last failure, and take() reports that number when it ends without control, with kNotAcquired only as the substitute when there is none. A transport error from my extra question could therefore pose as the reason why control wasn't obtained. When the document is null I read getLastError() once, which resets the number to 0. If the acquisition failed in the same moment, its number is lost as well, but then kNotAcquired steps in, and that is 2, the library's own number for a failed acquisition.

The time budget needs care as well. The question can take up to 1 s, so I ask it only while passed is below limitMs. The library gives up at that point anyway, and the extra kAttemptMs of 4000 ms easily covers an answer that is still outstanding. After the message the loop starts over and measures the time again, so the sleep isn't computed from an old value. The sleep itself is the smaller of the remaining budget and the time to the next message. due() must be called before the comparison with limitMs, since otherwise until() would stay at 0 after the limit and the loop would spin.

Control may also arrive while the question is under way. I therefore look at state() once more before writing anything and leave the loop when it has changed, so that nobody reads "still waiting" after the wait has succeeded. A narrow window remains in which the robot has granted control but the client hasn't reported it yet. The message might then name this program as the holder, which is harmless. A signal during the question is noticed when the question ends, so at most about 1 s later than today.

Take a --control-timeout of 60 s and a holder walk_square that keeps control throughout. Today there is one note at the start and then nothing until the failure after a minute or so. With the change, a line follows after about 5 s, along the lines of "Still waiting for control of robot dog (5 s of 60 s): held by walk_square, for 17 s, 36 s left of its lease", and others follow up to about 55 s. With a limit of 10 s there is one such line, at 5 s, because at 10 s passed is no longer below limitMs. A posture wait with limitMs 15000 that never succeeds gives lines at about 5 s and 10 s, then the same kNoAnswer as now.

A test should pin down that a wait shorter than 5 s writes no additional line, and that a longer one names the new holder after control has changed hands. It should also check that a robot that stops answering during take() still leads to the same error number as before. For Waiting::kStillMoving the warning must come again even with --quiet, because it goes through warning() and not through note(). A posture wait that times out should end with an unchanged failure text.

@@ -3,8 +3,9 @@
  * connect callback into Shared, whose state and eventfd are read by the waits in take(), release()
  * and pause(). Every request goes through request(). It first calls check(), so a lost hold or a
  * signal stops further calls, and fail() turns a false answer into an explained Failure. The
- * posture waits ask for the motion state every 100 ms through waitWhile(). connect() must come
- * before the other members here, since they all use client_.
+ * posture waits ask for the motion state every 100 ms through waitWhile(). take() and waitWhile()
+ * tell every 5 s how a wait goes that isn't over yet. connect() must come before the other members
+ * here, since they all use client_.
  */
 #include "core/Robot.h"
 
@@ -35,6 +36,32 @@
 // A dead-end posture ends waitForPosture() only once this much time has passed since the wait
 // began, so one seen at the very start is waited through.
 constexpr std::uint32_t kDeadEndMs = 500;
+constexpr std::uint32_t kProgressMs = 5000;  // between two messages on a wait that goes on
+
+// When to tell people that a wait still goes on: at each multiple of kProgressMs since it began.
+// Times are given as the milliseconds that have passed since then.
+class ProgressTicks {
+ public:
+  // True once for a multiple that has been reached. A loop that comes late, say at 10.4 s, gets
+  // one message and the next at 15 s.
+  bool due(std::uint64_t passed) {
+    if (passed < next_) return false;
+    next_ = (passed / kProgressMs + 1) * kProgressMs;
+    return true;
+  }
+  // How long until the next message; 0 when it is due.
+  [[nodiscard]] std::uint64_t until(std::uint64_t passed) const {
+    return passed >= next_ ? 0 : next_ - passed;
+  }
+
+ private:
+  std::uint64_t next_ = kProgressMs;
+};
+
+// "Still waiting for control of robot dog (5 s of 60 s)"
+std::string stillWaiting(const std::string& what, std::uint64_t passed, std::uint32_t limitMs) {
+  return "Still waiting for " + what + " (" + duration(passed) + " of " + duration(limitMs) + ")";
+}
 
 }  // namespace
 
@@ -94,13 +121,15 @@
 
 void Robot::take(Waiting waiting) {
   const std::uint32_t limitMs = context_.options.controlMs;
+  const auto warnIfStillMoving = [&](const std::string& holder) {
+    if (waiting != Waiting::kStillMoving) return;
+    context_.output.warning("NOT stopped yet: " + holder + " holds control of " + name_ +
+                            "; Ctrl-C there, or the robot's own switch");
+  };
   // A non-empty holder means someone else has control now, and the wait below must outlast their
   // hold.
   if (const std::string holder = describeHolder(motionState()); !holder.empty()) {
-    if (waiting == Waiting::kStillMoving) {
-      context_.output.warning("NOT stopped yet: " + holder + " holds control of " + name_ +
-                              "; Ctrl-C there, or the robot's own switch");
-    }
+    warnIfStillMoving(holder);
     context_.output.note("Control of " + name_ + " is held by " + holder + "; waiting up to " +
                          duration(limitMs) + " for it ...");
   } else {
@@ -117,11 +146,29 @@
   // Any change from (1, 0) ends the loop, not only gaining control; the check after it tells
   // which. The budget counts from before the call: with controlMs 10000 the whole take may last
   // 14000 ms.
+  ProgressTicks progress;
   while (state() == State{1, 0}) {
     const std::uint64_t passed = msSince(begin);
     const std::uint64_t limit = limitMs + kAttemptMs;
     if (passed >= limit) break;
-    const auto left = static_cast<std::uint32_t>(limit - passed);
+    // From limitMs on the library gives up by itself, so nothing is told any more. due() comes
+    // first, since it also sets the time of the next message, which the wait below relies on.
+    if (progress.due(passed) && passed < limitMs) {
+      // Asked anew: another program may hold control by now.
+      const Json::Value document = stateForExplanation();
+      // A question that failed leaves its error number behind. Reading it resets it, so the
+      // failure below doesn't take it for the reason why control wasn't obtained.
+      if (document.isNull()) client_->getLastError();
+      // The wait may have ended while the question was under way.
+      if (state() != State{1, 0}) break;
+      const std::string holder = describeHolder(document);
+      if (!holder.empty()) warnIfStillMoving(holder);
+      context_.output.note(stillWaiting("control of " + name_, passed, limitMs) +
+                           (holder.empty() ? " ..." : ": held by " + holder));
+      continue;  // the question took time, so what is left is reckoned anew
+    }
+    const auto left =
+        static_cast<std::uint32_t>(std::min(limit - passed, progress.until(passed)));
     if (context_.interrupts.waitReadable(shared_->fd, left)) shared_->drain();
   }
   // Without control, the failure tells how long was waited and uses kNotAcquired when the library
@@ -274,6 +321,8 @@
 void Robot::waitWhile(const std::function<bool(const std::string&, std::uint64_t)>& goesOn,
                       const std::string& wanted, std::uint32_t limitMs) {
   const auto begin = Clock::now();
+  const std::string goal = wanted.empty() ? "standing still" : wanted;
+  ProgressTicks progress;
   while (true) {
     const Json::Value document = motionState();
     const std::string now = textAt(document, "posture");
@@ -290,9 +339,13 @@
     // The limit is checked after the posture, so an answer that arrives at the limit still counts.
     if (passed >= limitMs) {
       throw Failure(ExitCode::kNoAnswer,
-                    name_ + " isn't " + (wanted.empty() ? "standing still" : wanted) + " after " +
-                        duration(limitMs) + "; " + situation(document),
+                    name_ + " isn't " + goal + " after " + duration(limitMs) + "; " +
+                        situation(document),
                     "robotctl status tells what it does");
+    }
+    if (progress.due(passed)) {
+      context_.output.note(stillWaiting(name_ + " to be " + goal, passed, limitMs) + ": " +
+                           situation(document));
     }
     // pause() also throws when control is lost or a signal comes between two questions.
     pause(kPostureTickMs);
@@ -315,7 +368,8 @@
 
 Json::Value Robot::stateForExplanation() const {
   std::string text;
-  // At most 1 s, less when --timeout is shorter, so explaining a failure stays quick.
+  // At most 1 s, less when --timeout is shorter, so explaining a failure stays quick, and so does
+  // telling who holds control while take() waits.
   const std::uint32_t limit = std::min(context_.options.timeoutMs, kExplainMs);
   try {
     if (client_->queryMotionState(&text, limit)) return parseObject(text, "the motion state");
